When an existing file is replaced, its permissions carry over but its owner and group do not. If root saves over a user's private file, the file becomes root's and the user can no longer read it. A replaced regular file should keep its owner and group as far as the system allows. Where the system refuses, saving should still succeed as it does today.

Replacing a file by rename means the target's name ends up on a new inode, so anything the old file carried has to be copied over on purpose. At present only the mode is copied: `ModeFor` calls `lstat` on the target, returns `st.st_mode & 07777` for a regular file, and `WriteTemporary` passes that to `fchmod`. The same `stat` result holds `st_uid` and `st_gid`, but nothing uses them. The new file therefore stays with the process's user and with the group it got at creation.

Take a target owned by 1000:1000 with mode 0600, replaced by a process running as root. Today the result is 0:0 with mode 0600 in an ordinary folder, so user 1000 is locked out of the file. With the new lines, `fchown` sets 1000:1000 before the mode is set, and the user keeps access. Now take a target owned by 1000:50 with mode 0664, replaced by user 1001, who also belongs to group 50. Today it becomes 1001:1001. With the new lines, the first `fchown` is refused because user 1001 may not give files away, but the second asks for the group alone and gives 1001:50, so the group's members keep write access.

I want one function to set owner, group and mode, because all three come from the same `lstat` and their order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last to preserve the full 07777 mask. A separate ownership helper beside `ModeFor` would look at the target twice and leave that order to the caller. The work also belongs before the flush step, so that `fsync` covers the new ownership along with the data.

A refused `fchown` must not become an error. An unprivileged process that replaces another user's file succeeds today, and some file systems do not store owners at all, so reporting the refusal would break saves that work now. An `fchmod` failure is still returned as before. One narrow case remains: a process that may change owners but may not act on files it does not own would now fail at `fchmod` after giving the file away. Root normally has both rights, so I accept that. A missing target, a link or any other non-regular target lends no ownership, and the mode still comes from the umask, for example 0644 with umask 022.

A test without privileges can give a target a supplementary group of the user, replace the file, and check that both the group and the mode survive; it has to skip when the user has no such group. A test run as root can set a foreign owner and a mode such as 04750, then check the owner, the group and every mode bit. Replacing a link should still produce a file with the process's own ownership.

@@ -50,16 +50,26 @@
     return 0;
 }
 
-// The rename replaces a link itself, so what it leads to lends nothing, not even its mode.
-mode_t ModeFor(const std::filesystem::path& target) {
+// Gives the new file the owner, group and mode of the regular file it is to replace. Returns 0, or
+// the error that kept the mode from being set. The rename replaces a link itself, so what it leads
+// to lends nothing, not even its mode.
+int TakeAttributes(int fd, const std::filesystem::path& target) {
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
-    // The umask can only be read by setting it, so it is put back at once; with umask 022 a new
-    // file gets 0644.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // The umask can only be read by setting it, so it is put back at once; with umask 022 a
+        // new file gets 0644.
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(fd, 0666 & ~mask) != 0 ? errno : 0;
+    }
+    // Only a privileged process may give a file away, but any owner may pass it to a group it
+    // belongs to, so the group is tried alone when both are refused. A refusal is no error: the
+    // file then stays with whoever writes it.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    // The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, st.st_mode & 07777) != 0 ? errno : 0;
 }
 
 constexpr std::size_t kTemporarySuffixChars = 6; // mkstemp's XXXXXX
@@ -85,8 +95,8 @@
     int error = AskSeam(DurableStep::Write, temporary);
     if (!error)
         error = WriteAll(d.fd, bytes);
-    if (!error && ::fchmod(d.fd, ModeFor(target)) != 0)
-        error = errno;
+    if (!error)
+        error = TakeAttributes(d.fd, target);
     if (!error)
         error = AskSeam(DurableStep::Flush, temporary);
     if (!error && ::fsync(d.fd) != 0)
